When a defender is resumed after a pause, the clip he was frozen in starts over. A defender caught halfway through his slide keeps the slide time already spent, yet the slide clip plays again from its first frame, so body and movement no longer match. A standing defender may even jump to another idle. Resuming should let the clip in play carry on from the point where it was frozen. The status must still come back and its game event must still be raised again, and a status entered in the normal way should start its clip as it does today.

The fault is in `Resume`. It hands the saved status `beforStop` to `SetStatus`, and `SetStatus` does two things for the four active statuses: it raises the game event through `Partners().SetAllStatus`, and it calls `SetAnim`, which asks for the clip of that status. The comment in `Resume` says as much: the event is raised again, the clip is asked for again, and the slide time already spent is kept. That last part is what makes the result wrong, because the slide timer continues while the slide clip does not.

The clip restarts because of how `CrossFade` works with `QueueMode::PlayNow`. The contract of `Animation` is that such a cross-fade starts its clip from the beginning, even when that clip is already playing, unless its time was set since it last played. `SetAnim` sets no time for the warning, run and slide clips, so asking for them again always rewinds them.

Take a slide with the default `timeSliding` of 1 second, paused when `currentTimeSliding` is 0.6 and the clip is at about the same point. Under the present lines, `Resume` raises `SoccerSlide`, cross-fades to `Soccer01_Donchan_03` from 0 and lets the timer go on from 0.6. The remaining 0.4 seconds of movement then show the opening of the tackle instead of its end. With the new lines the clip stays at about 0.6, and only the animation speed returns to 1, so the remaining movement gets the matching part of the clip.

Standing goes wrong in a different way. `PlayIdle` draws one of two idles and a random time within it, which is right when a defender starts to stand. On resume, a defender frozen 1.5 seconds into `Soccer01_Idle_02` can jump to some random point of `Soccer01_Idle_03`, with a fade of 0. After the change he continues in `Soccer01_Idle_02` from 1.5 seconds, and the resume makes no random draws for him.

A pause freezes the clip through the animation speed, as the comment in `SetAnim` says, so the animation component still holds everything needed to continue: which clip plays, where its playhead is and how far a fade has come. The simplest correct resume is therefore not to touch the clip when it is still in play. I considered setting the clip's time to its own current value before the cross-fade, since the contract then keeps that time. However, this would start a new fade for no reason, and the idle would still need special handling to avoid the random choice.

`Resume` then needs two pieces of knowledge that are hard to reach today. It must raise the event of a status without starting its clip, and it must know which clips belong to that status. At present the event is chosen in a switch in `SetStatus`, the clips in another switch in `SetAnim`, and the idle names are built from `kIdlePrefix` plus a drawn number in `PlayIdle`. Writing the same mapping a third time inside `Resume` would leave three places that have to agree.

So I put the mapping in one table, `kStatusCues`, in the unnamed namespace. Each row holds a status, its event, its wrap mode, its fade and the clips it may play. `CueOf` returns the row of a status, or null for a status that has none, which covers `BeHit`, `Dead`, `Pause` and `None`. `SetStatus`, `SetAnim`, `PlayIdle` and `Resume` all read from it, and because the helpers are local to this source file, the class declaration does not change.

The second helper, `IsInPlay`, answers whether one of a row's clips is playing or fading in. `Animation::IsPlaying` is not precise enough here, because it also returns true for a clip that is fading out. If an old clip of the same status were on its way out, leaving it alone would end with the wrong clip or none. I therefore look at the `AnimationState` directly and require `enabled()` without `fadingOut()`. A clip the object does not have gives a null state and counts as not in play.

When no clip of the status is in play, `Resume` falls back to `SetStatus(beforStop)`, which is exactly what it does now. That covers a defender with no animation component, a clip that has been stopped, and a clip that has already run to its end. It also covers saved statuses without a row: a defender who was already paused when he was paused again has `Pause` in `beforStop`, gets `Pause` back as before, and no event is raised for him.

In the branch that leaves the clip alone, I set `currentStatus` before raising the event, because `SetStatus` uses that order. A partner that reads the defender's status while handling the event would otherwise see `Pause` where it sees the restored status today. The number of events does not change either: one resume of an active status raises one event in both branches. The call that sets the animation speed to 1 stays after both of them, so the clip starts moving again whichever branch runs.

Normal status changes must come out the same, so I checked the table against the two switches. Standing raises `SoccerIdle` and loops with a fade of 0. Warning and running raise `SoccerWarning` and `SoccerRun` and loop with `kRunFade`, which is 0.15. Sliding raises `SoccerSlide` and uses `WrapMode::Default` with the same fade. The clip names are the same strings, with the two idles now written out in full.

In `PlayIdle` the draw goes from `RangeInclusive(2, 3)` to a range over the indices of the idle list, which has two entries, so it is still one draw between two values followed by one draw for the start time. The only indirect effect on the scene's random generator is that resuming a standing defender whose idle is in play no longer consumes those two draws. I know of no rule that depends on that, but code that counts on an exact random sequence across a pause would notice it. `std::string` is no longer needed for the clip name, so the `<string>` include makes way for `<algorithm>`, `<array>` and `<span>`.

The main test should start a slide, sample the animation for a while, then pause and resume, and check that the slide state's `time()` is what it was before the pause, that `currentStatus` is `Sliding` and that the partner has recorded `SoccerSlide` a second time. A standing defender deserves the same check, with the added condition that the idle in play is still the same one. Running is worth a third case because its clip loops.

Two more cases protect the fallback. A defender whose clips are stopped while he is paused should have the clip of his saved status playing after the resume. A defender without an animation component should still get his status and his event back. A short check that a direct `SetStatus(EnemyStatus::Running)` during a running clip restarts it from 0 would confirm that only the resume has changed.

@@ -21,7 +21,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace KorvProject {
 namespace {
@@ -33,14 +35,46 @@
 // The marker floats this far over the defender's feet.
 constexpr glm::vec3 kMarkerOffset{0.0f, 2.0f, 0.0f};
 constexpr float kRunFade = 0.15f;
-// PlayIdle adds 2 or 3 to this, giving for example "Soccer01_Idle_02"; number 01 is kept for the
-// warning.
-constexpr const char* kIdlePrefix = "Soccer01_Idle_0";
-constexpr const char* kWarningClip = "Soccer01_Idle_01";
-constexpr const char* kRunClip = "Soccer01_Chay_01";
-constexpr const char* kSlideClip = "Soccer01_Donchan_03";
 constexpr KorvEngine::Color kMarkerThreat{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr KorvEngine::Color kMarkerPerfect{1.0f, 0.86f, 0.1f, 1.0f};
+
+// PlayIdle draws one of these; idle number 01 is kept for the warning.
+constexpr std::array<const char*, 2> kIdleClips{"Soccer01_Idle_02", "Soccer01_Idle_03"};
+constexpr std::array<const char*, 1> kWarningClips{"Soccer01_Idle_01"};
+constexpr std::array<const char*, 1> kRunClips{"Soccer01_Chay_01"};
+constexpr std::array<const char*, 1> kSlideClips{"Soccer01_Donchan_03"};
+
+// What entering a status brings: the game event it raises and the clips it may play.
+struct StatusCue {
+    Status status;
+    AllStatus event;
+    WrapMode wrapMode;
+    float fade;
+    std::span<const char* const> clips;
+};
+
+constexpr std::array<StatusCue, 4> kStatusCues{{
+    {Status::Standing, AllStatus::SoccerIdle, WrapMode::Loop, 0.0f, kIdleClips},
+    {Status::Warning, AllStatus::SoccerWarning, WrapMode::Loop, kRunFade, kWarningClips},
+    {Status::Running, AllStatus::SoccerRun, WrapMode::Loop, kRunFade, kRunClips},
+    {Status::Sliding, AllStatus::SoccerSlide, WrapMode::Default, kRunFade, kSlideClips},
+}};
+
+// Null for a status that raises no event and starts no clip.
+const StatusCue* CueOf(Status status) {
+    const auto cue = std::find_if(kStatusCues.begin(), kStatusCues.end(),
+                                  [status](const StatusCue& row) { return row.status == status; });
+    return cue != kStatusCues.end() ? &*cue : nullptr;
+}
+
+// Whether a clip of the cue plays or fades in. One that is fading out does not count, though
+// Animation::IsPlaying would report it.
+bool IsInPlay(const KorvEngine::Animation& animation, const StatusCue& cue) {
+    return std::any_of(cue.clips.begin(), cue.clips.end(), [&animation](const char* clip) {
+        const KorvEngine::AnimationState* state = animation.State(clip);
+        return state != nullptr && state->enabled() && !state->fadingOut();
+    });
+}
 
 }  // namespace
 
@@ -84,9 +118,17 @@
 
 void EnemyController::Resume() {
     CharacterController::Resume();
-    // Goes through SetStatus, so the status event is raised again and its clip asked for again;
-    // the slide time already spent is kept.
-    SetStatus(beforStop);
+    FindAnim();
+    const KorvEngine::Animation* clips = anim.get();
+    const StatusCue* cue = CueOf(beforStop);
+    if (clips != nullptr && cue != nullptr && IsInPlay(*clips, *cue)) {
+        // The frozen clip goes on from where it is, in step with the slide time already spent;
+        // SetStatus would start it over. The status event is raised again all the same.
+        currentStatus = beforStop;
+        Partners().SetAllStatus(scene(), cue->event);
+    } else {
+        SetStatus(beforStop);
+    }
     SetAnimationSpeed(1.0f);
 }
 
@@ -94,13 +136,7 @@
 // SetAnim reads it.
 void EnemyController::SetStatus(EnemyStatus status) {
     currentStatus = status;
-    switch (status) {
-        case Status::Standing: Partners().SetAllStatus(scene(), AllStatus::SoccerIdle); break;
-        case Status::Warning: Partners().SetAllStatus(scene(), AllStatus::SoccerWarning); break;
-        case Status::Running: Partners().SetAllStatus(scene(), AllStatus::SoccerRun); break;
-        case Status::Sliding: Partners().SetAllStatus(scene(), AllStatus::SoccerSlide); break;
-        default: break;
-    }
+    if (const StatusCue* cue = CueOf(status)) Partners().SetAllStatus(scene(), cue->event);
     SetAnim();
 }
 
@@ -239,35 +275,28 @@
 void EnemyController::SetAnim() {
     FindAnim();
     KorvEngine::Animation* clips = anim.get();
-    if (clips == nullptr) return;
-    switch (currentStatus) {
-        case Status::Standing: PlayIdle(); break;
-        case Status::Warning:
-            clips->SetWrapMode(WrapMode::Loop);
-            clips->CrossFade(kWarningClip, kRunFade, QueueMode::PlayNow);
-            break;
-        case Status::Running:
-            clips->SetWrapMode(WrapMode::Loop);
-            clips->CrossFade(kRunClip, kRunFade, QueueMode::PlayNow);
-            break;
-        case Status::Sliding:
-            clips->SetWrapMode(WrapMode::Default);
-            clips->CrossFade(kSlideClip, kRunFade, QueueMode::PlayNow);
-            break;
-        // Other statuses leave the clip alone; a pause freezes it through the animation speed
-        // instead.
-        default: break;
+    const StatusCue* cue = CueOf(currentStatus);
+    // Statuses without a cue leave the clip alone; a pause freezes it through the animation speed
+    // instead.
+    if (clips == nullptr || cue == nullptr) return;
+    if (currentStatus == Status::Standing) {
+        PlayIdle();
+        return;
     }
+    clips->SetWrapMode(cue->wrapMode);
+    clips->CrossFade(cue->clips.front(), cue->fade, QueueMode::PlayNow);
 }
 
 // One of two idles, from a random point of it, so that the defenders of a mission do not idle in step.
 void EnemyController::PlayIdle() {
     // Relies on SetAnim having checked that the animation exists.
     KorvEngine::Animation& clips = *anim.get();
-    const std::string clip = kIdlePrefix + std::to_string(scene().random().RangeInclusive(2, 3));
+    const StatusCue& cue = *CueOf(Status::Standing);
+    const int last = static_cast<int>(cue.clips.size()) - 1;
+    const char* clip = cue.clips[static_cast<std::size_t>(scene().random().RangeInclusive(0, last))];
     if (KorvEngine::AnimationState* state = clips.State(clip)) state->SetTime(scene().random().Range(0.0f, state->length()));
-    clips.SetWrapMode(WrapMode::Loop);
-    clips.CrossFade(clip, 0.0f, QueueMode::PlayNow);
+    clips.SetWrapMode(cue.wrapMode);
+    clips.CrossFade(clip, cue.fade, QueueMode::PlayNow);
 }
 
 void EnemyController::SetAnimationSpeed(float animationSpeed) {
